The drawing test for the layout editor's selection outline makes one selection and draws one frame. The component created first is always the one outlined, and the second is always the grey one. An editor that outlined its first component regardless of the selection, or that kept an old outline after the selection changed, would still pass. Please cover the outline moving from one component to the other and back, and disappearing when nothing is selected. Keep the present sampling points and colour limits, so that the existing check stays as strict as it is.

The present test creates two components, at x 20 and x 120 on the preview, selects the first and draws one frame. It then expects red on the edges of the first and grey on the edges of the second. The frame is correct as far as it goes, but it is a single state, and the outline is a property that changes with `SelectComponent`.

The gap is that the component created first is also the one selected. Suppose the drawing code compared against the first component instead of the selected one. The present lines would find redness of at least 150 around x 20 and at most 10 around x 120, and they would pass. The same goes for a selection mark that is set but never cleared, because no component in the test ever loses its selection.

What I want is a sequence: select the left component, then the right one, then the left one again, drawing and checking both components each time. The first step is exactly the old check. The second step swaps the roles, so a fixed outline fails on both components. The third step returns to a component that has already lost its outline once, which catches a state that can be left but not entered again.

Selecting none deserves its own test, because it is a different promise. `SelectComponent` documents -1 as selecting none. I first require the red outline on the single component and only then select -1 and require grey. Without that first check, the test would also pass if the outline were never drawn at all.

Three selections and a separate test cannot share the two lambdas as they stand, since both capture one `frame` from the body of one test. I could declare `frame` outside a loop and let the lambdas read whatever it holds, but the second test would still need a copy of both. A helper on the fixture that takes the frame, the component's left edge and whether red is expected serves both tests, and it sits next to `OnPreview`, which it uses.

The two lambdas also repeat the same coordinate arithmetic and differ only in how many offsets they sample and how they combine them. I keep one small lambda inside the helper that returns the redness at an offset. The red case takes the largest value over offsets -2 to 1 and the grey case takes the largest absolute value over -1 and 0, as today. The limits of 150 and 10 do not move.

The sampled points have to stay the same as well. The present loop runs `along` from 5 in steps of 7, up to 55 on horizontal edges and 25 on vertical ones. Those bounds are the width 60 and the height 30 less 5, so I derive them from named sizes. Horizontal edges still give 5, 12, 19, 26, 33, 40, 47 and 54, and vertical edges still give 5, 12 and 19. For the far vertical edge of the left component, the base is x 80, so the red case reads 78 to 81 on the preview, as before.

Two positions and one shared top, width and height are enough to describe both components, so I name those five numbers and pass only the left edge around. A full rectangle type would allow different sizes, but neither test needs them. The creation call takes floats, so the helper that creates a component converts its integer x explicitly, while the compile-time constants can convert implicitly.

Both components fit in the test window, which is 256 by 128 pixels. The preview starts at 20, 20, so the furthest red sample of the right component is x 180 + 1 + 20 = 201, and the lowest is y 70 + 1 + 20 = 91. The red limit should hold equally well at x 120, because the layers under the outline are grey there too. With a grey background, the difference between red and green depends on the outline's own colour and alpha, not on how bright the background is. That the editor draws the outline with the same colour everywhere is probably so, and running the test will confirm it.

To see the difference in values, take the faulty editor that always outlines the first component, with a redness of, say, 200. Under the present lines the left component gives 200 against a minimum of 150 and the right gives about 0 against a maximum of 10, so the test passes. Under the new lines, once the right component is selected, the left still gives 200 where at most 10 is allowed, and the right gives about 0 where at least 150 is needed. Both fail. If the same editor is told to select none, the left component again gives 200 against the limit of 10.

Failures have to remain readable now that one helper runs several times. The trace therefore gains the component's left edge beside the edge and position it already names, and the sequence adds a trace saying which component is selected. A creation that fails and returns -1 does not slip through, because selecting that id selects none and the red expectation on that component then fails. The title-band test creates no components and needs none of this, so it stays as it is.

@@ -19,6 +19,14 @@
 // The preview's top-left corner on the small test window.
 constexpr int kPreviewX = 20;
 constexpr int kPreviewY = 20;
+
+// The tests' components sit side by side on the preview, alike but for
+// their left edges.
+constexpr int kLeftX = 20;
+constexpr int kRightX = 120;
+constexpr int kBoxTop = 40;
+constexpr int kBoxW = 60;
+constexpr int kBoxH = 30;
 
 int RedOverGreen(const Colour& c)
 {
@@ -44,6 +52,8 @@
         Frame();
     }
 
+    // The id of a new component with its left edge at x.
+    int CreateBox(int x) { return m_editor->CreateComponent(static_cast<float>(x), kBoxTop, kBoxW, kBoxH); }
     std::vector<Colour> Draw() { return DrawFrame(Black); }
     // A pixel at a point relative to the preview.
     static const Colour& OnPreview(const std::vector<Colour>& frame, int x, int y)
@@ -51,45 +61,53 @@
         return frame[(kPreviewY + y) * kWidth + kPreviewX + x];
     }
 
+    // Expects all four edges of the component at `left` to be red, or all
+    // four to be grey.
+    static void ExpectOutline(const std::vector<Colour>& frame, int left, bool red)
+    {
+        for (bool horizontal : {true, false})
+            for (bool far : {false, true})
+                for (int along = 5; along < (horizontal ? kBoxW : kBoxH) - 5; along += 7)
+                {
+                    SCOPED_TRACE(testing::Message() << "component at " << left << " horizontal " << horizontal
+                                                    << " far " << far << " at " << along);
+                    auto redness = [&](int off) {
+                        int x = horizontal ? left + along : (far ? left + kBoxW : left) + off;
+                        int y = horizontal ? (far ? kBoxTop + kBoxH : kBoxTop) + off : kBoxTop + along;
+                        return RedOverGreen(OnPreview(frame, x, y));
+                    };
+                    // Each edge's one-pixel outline lands on one of the pixels around it.
+                    if (red)
+                        EXPECT_GE(std::max({redness(-2), redness(-1), redness(0), redness(1)}), 150);
+                    else
+                        EXPECT_LE(std::max(std::abs(redness(-1)), std::abs(redness(0))), 10);
+                }
+    }
+
     DialogEditor* m_editor = nullptr;
 };
 
 TEST_F(DialogEditorGlTest, TheSelectedComponentIsOutlinedInRed)
 {
-    const int selected = m_editor->CreateComponent(20, 40, 60, 30);
-    m_editor->CreateComponent(120, 40, 60, 30);
-    m_editor->SelectComponent(selected);
-    const std::vector<Colour> frame = Draw();
+    const int left = CreateBox(kLeftX);
+    const int right = CreateBox(kRightX);
+    // The last step returns to a component that has lost its outline before.
+    for (int selected : {left, right, left})
+    {
+        SCOPED_TRACE(selected == left ? "left selected" : "right selected");
+        m_editor->SelectComponent(selected);
+        const std::vector<Colour> frame = Draw();
+        ExpectOutline(frame, kLeftX, selected == left);
+        ExpectOutline(frame, kRightX, selected == right);
+    }
+}
 
-    // Each edge's one-pixel outline lands on one of the pixels around it.
-    auto edgeRedness = [&](int left, int top, int w, int h, int along, bool horizontal, bool far) {
-        int best = -255;
-        for (int off = -2; off <= 1; ++off)
-        {
-            int x = horizontal ? left + along : (far ? left + w : left) + off;
-            int y = horizontal ? (far ? top + h : top) + off : top + along;
-            best = std::max(best, RedOverGreen(OnPreview(frame, x, y)));
-        }
-        return best;
-    };
-    auto edgeGreyness = [&](int left, int top, int w, int h, int along, bool horizontal, bool far) {
-        int worst = 0;
-        for (int off = -1; off <= 0; ++off)
-        {
-            int x = horizontal ? left + along : (far ? left + w : left) + off;
-            int y = horizontal ? (far ? top + h : top) + off : top + along;
-            worst = std::max(worst, std::abs(RedOverGreen(OnPreview(frame, x, y))));
-        }
-        return worst;
-    };
-    for (bool horizontal : {true, false})
-        for (bool far : {false, true})
-            for (int along = 5; along < (horizontal ? 55 : 25); along += 7)
-            {
-                SCOPED_TRACE(testing::Message() << "horizontal " << horizontal << " far " << far << " at " << along);
-                EXPECT_GE(edgeRedness(20, 40, 60, 30, along, horizontal, far), 150);
-                EXPECT_LE(edgeGreyness(120, 40, 60, 30, along, horizontal, far), 10);
-            }
+TEST_F(DialogEditorGlTest, SelectingNoneTakesTheOutlineAway)
+{
+    m_editor->SelectComponent(CreateBox(kLeftX));
+    ExpectOutline(Draw(), kLeftX, true);
+    m_editor->SelectComponent(-1);
+    ExpectOutline(Draw(), kLeftX, false);
 }
 
 TEST_F(DialogEditorGlTest, APanelHasNoTitleBand)
